A connection string built in code can hold a key that its own text form cannot carry. A key set with blanks around it is stored with them, so looking it up by its plain name finds nothing, and it can stand beside the same key parsed from text. An empty key, or one containing "=" or ";", is accepted but is refused or read differently when the text is parsed again. Blanks around a key should not matter when setting, reading, testing or removing it, and setting an unwritable key should raise EDatabaseError, leaving the items unchanged.

Parse and Set do not agree on what a key is. In Parse, the key runs to the first "=" or ";" and is then trimmed, so a key read from text has no blanks at its edges and holds neither of those characters. Set takes whatever string it is given, compares it with the stored keys ignoring only case, and appends it unchanged when nothing matches. The class can therefore hold items that no connection string could have produced.

The mildest case is a key with blanks around it. On an empty object, Set(" Port ", "5432") stores the key " Port ". Value("Port") then returns an empty string and Has("Port") returns false, because compare sees two different strings. The text form is " Port =5432", and Parse reads that as the key "Port". So the same settings answer a lookup differently before and after a round trip through text, which is hard to notice from the calling side.

It gets worse when the key is already there. With "Port=1" parsed first, Set(" Port ", "2") does not replace the value but appends a second item. Value("Port") still returns 1, while the text "Port=1; Port =2" parses back to a single Port with the value 2, since a later item replaces an earlier one. With the new code, Set trims the name, finds the existing item and stores 2 there, so the object and its text agree.

The other cases cannot be repaired by trimming. Set("a=b", "1") is written as "a=b=1", which Parse reads as the key "a" with the value "b=1". Set("a;b", "1") is written as "a;b=1", and Parse refuses that because the first item, "a", has no "=". An empty key gives text that starts with "=", and the header of the class says that Parse raises EDatabaseError for an empty key. In each of these the mistake is made in Set but shows up later, in whatever code reads the text.

I want Set to refuse these keys at once. The alternative is to let ToString quote or escape them, as it does for values that need quotes. That does not work here, because the key scan in Parse stops at the first "=" or ";" and gives no special meaning to a quote or to a doubled sign. Teaching Parse an escape would change how existing strings are read: "a==b" gives the key "a" with the value "=b" today, and it has to stay that way. Connection strings are also handed around outside this class, so the format is not mine to extend.

Checking in ToString instead of Set would also be possible, but it would report the problem far from the call that caused it, and Has and Value would still answer for a key that can never be written. Set is the only one of these member functions that puts a new item into the list. A check there covers every way in, including Parse, which hands its keys to Set. ToString can then write keys bare, and a short comment there says why that is safe.

The check goes into a helper, WritableKey, which trims the key, throws EDatabaseError if the rest is empty or contains "=" or ";", and otherwise returns the trimmed name. Set calls it before it touches items_, so a refused key leaves the object as it was. I use EDatabaseError because that is what this class already raises for bad text. The messages state the rule but do not quote the key. What follows an "=" in a wrongly passed key may be a value, and the file already takes care about which text it repeats in errors.

Once Set trims, the lookups have to trim as well. Code that calls Set(" Port ", "5432") and then Has(" Port ") gets true today, and it would get false if only Set changed. So Value, Has and Remove should ignore blanks at the edges too. The four functions each carry their own copy of the comparison now, and adding the trimming four times invites them to drift apart. One helper, IndexOfKey, does the trimming and the case-insensitive comparison and returns the position or -1.

The lookups do not throw for an unwritable key. No stored key can be empty or contain "=" or ";", so Has returns false, Value returns an empty string and Remove does nothing. That is a correct answer to the question asked, and raising an error there would only burden callers who are merely testing. Remove can also use removeAt in place of removeIf, since Set never adds a key that is already present and there is at most one match.

Existing callers keep what they get. The keys they pass are names such as "Provider", "Data Source", "Password" and "Extended Properties", which have no blanks at the edges and none of the refused characters. For these, the trimmed name equals the key, and an existing item still keeps its place and its first spelling. Parse never trips the new check either, because the key it scans cannot contain "=" or ";" and is trimmed before it is used. An empty one is probably rejected or skipped before Set is reached, as the header promises an error for it.

Blanks inside a key are a different matter. "Data Source" must stay distinct from "DataSource", so only the edges are trimmed, which is exactly what Parse does. The trimming uses the same QString::trimmed call as the parser, so both sides share one idea of what a blank is, including tabs and line breaks.

A test should pin down that Set(" Port ", "2") after parsing "Port=1" leaves one item whose text is "Port=2", and that Value, Has and Remove accept the name with and without blanks. It should also check that "", "  ", "a=b" and "a;b" each make Set throw EDatabaseError with the earlier items intact, and that Has returns false for the same four keys without throwing. A last check worth having is that a key with an inner blank, such as "Data Source", still survives ToString followed by Parse.

@@ -2,7 +2,8 @@
  * Reads and writes semicolon-separated key=value connection strings. Parse walks the text once,
  * matches keys case-insensitively with the last value winning, and throws EDatabaseError for
  * malformed items; TItemNames keeps password text out of those messages. ToString quotes a value
- * only when Parse would otherwise read it differently.
+ * only when Parse would otherwise read it differently. Keys cannot be quoted, so Set throws
+ * EDatabaseError for one that Parse could not read back; blanks around a key never count.
  */
 #include "db/connection/ConnectionString.h"
 
@@ -53,6 +54,29 @@
            value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'');
 }
 
+// The key as Parse would read it back from the text. Nothing in the text form quotes or escapes a
+// key, so an empty one, or one holding the "=" or ";" that ends a key, is refused. The messages do
+// not quote the key, as what follows an "=" in it may be a value.
+QString WritableKey(const QString& key) {
+    const QString name = key.trimmed();
+    if (name.isEmpty())
+        throw EDatabaseError(QStringLiteral("A connection string key must not be empty"));
+    if (name.contains(QLatin1Char('=')) || name.contains(QLatin1Char(';')))
+        throw EDatabaseError(
+            QStringLiteral("A connection string key must not contain '=' or ';'"));
+    return name;
+}
+
+// The place of a key in the items, or -1. Stored keys are already trimmed, so trimming the one
+// asked for makes blanks around it count as little here as they do in Parse.
+qsizetype IndexOfKey(const QList<QPair<QString, QString>>& items, const QString& key) {
+    const QString name = key.trimmed();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 TConnectionString TConnectionString::Parse(const QString& text) {
@@ -63,6 +87,7 @@
     while (pos < length) {
         const qsizetype itemStart = pos;
         // The key runs to the first "=" or ";", so "Data Source = x" gives the key "Data Source".
+        // WritableKey holds the keys given to Set to the same rule.
         while (pos < length && text[pos] != QLatin1Char('=') && text[pos] != QLatin1Char(';'))
             ++pos;
         const QString key = text.mid(itemStart, pos - itemStart).trimmed();
@@ -131,38 +156,35 @@
 
 // An absent key reads as empty; Has tells it apart from a key set to an empty value.
 QString TConnectionString::Value(const QString& key) const {
-    for (const auto& item : items_)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
-            return item.second;
-    return {};
+    const qsizetype index = IndexOfKey(items_, key);
+    return index < 0 ? QString() : items_[index].second;
 }
 
 bool TConnectionString::Has(const QString& key) const {
-    for (const auto& item : items_)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return IndexOfKey(items_, key) >= 0;
 }
 
+// The key is checked before anything changes, so a refused one leaves the items as they were.
 void TConnectionString::Set(const QString& key, const QString& value) {
-    for (auto& item : items_) {
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0) {
-            item.second = value;
-            return;
-        }
-    }
-    items_.append({key, value});
+    const QString name = WritableKey(key);
+    const qsizetype index = IndexOfKey(items_, name);
+    if (index < 0)
+        items_.append({name, value});
+    else
+        items_[index].second = value;
 }
 
+// Set never stores a key twice, so there is at most one item to remove.
 void TConnectionString::Remove(const QString& key) {
-    items_.removeIf([&](const QPair<QString, QString>& item) {
-        return item.first.compare(key, Qt::CaseInsensitive) == 0;
-    });
+    const qsizetype index = IndexOfKey(items_, key);
+    if (index >= 0)
+        items_.removeAt(index);
 }
 
 QString TConnectionString::ToString() const {
     QStringList parts;
     for (const auto& [key, value] : items_) {
+        // The key is written bare: Set has refused any that Parse would read differently.
         if (NeedsQuotes(value)) {
             QString quoted = value;
             quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
